When a pair's replacement is the same as its find text, progressiveReplace cannot change the text, yet it still takes the cascade-capable path. Every pass then replaces each occurrence in the text built so far once more, so the work grows with characters times occurrences, and a frequent find in a long text can hold up a job for nothing.

Such a pair should finish in time close to one scan of the text. The text and the replacement count must be what the rule gives today, the checkpoint must still be able to stop the work, and a text already longer than the bound should be refused at once.

progressiveReplace chooses between two computations. If the pair can cascade, or its replacement may move boundaries, it goes to detail::progressiveReplaceGeneral; otherwise it goes on to the cheaper path. A non-empty find put in place of itself always counts as cascading, because the inserted text is itself an occurrence of find. So the one kind of pair that can never alter a byte ends up on the path meant for the hardest pairs.

The cost comes from the rule itself. A pass runs after every character and replaces every occurrence in the text built so far. For most pairs an occurrence disappears once it is replaced, but here it is put straight back, so the next pass meets it again. The general path follows the rule faithfully and therefore probably revisits every earlier occurrence on each pass. With 100,000 one-byte characters and a one-byte find at every hundredth position, there are 1,000 occurrences and the rule counts 49,951,000 replacements, all of them leaving the text as it was.

The tempting shortcut is to return the text untouched with a count of zero, or with the count of a single replace-all. Either would change a result that callers receive: StepResult documents replacements as the occurrences replaced with every pass summed. I want the saving without altering that number, so the count has to be derived rather than dropped.

It can be derived because the buffer is always a prefix of the input that ends on one of the input's boundaries. A character the walk accepts in the whole text is accepted identically in such a prefix: its bytes are all there, and a sequence that was malformed in the whole text does not become well formed when the text ends earlier. Since occurrences all have the same length, a left-to-right scan of the prefix picks exactly those occurrences of the full scan that end inside it. This holds for stray bytes as well, so the shortcut does not need to ask keepsBoundaries.

That gives a simple running sum. I keep standing, the number of occurrences complete so far, and scan, the position reached. Moving from scan to a later boundary means one pass per character, and each of those passes replaces standing occurrences, so the sum grows by standing times the number of characters. The pass after an occurrence's last character also replaces that new occurrence, which adds one more, and only then does standing go up.

Take the text "aXa" with find and replacement both "a". Under the rule the three passes replace 1, 1 and 2 occurrences, so today's result is "aXa" with a count of 4. In replaceWithItself the first match ends at position 1 with nothing standing and contributes 1. The second ends at position 3, two characters later, and contributes 1 times 2 plus 1, which is 3. The total is again 4 and the text is the same, but the search for "a" runs over the text only once.

Overlapping candidates deserve a check too. For the text "aaa" and the find "aa", the passes replace 0, 1 and 1, a count of 2. The new loop takes the match at position 0 for 1 and continues from position 2, where no further match fits. It then counts the last character with one occurrence standing, which brings the total to 2. Continuing the search from the end of the accepted match is what keeps this equal to the greedy pass.

Multi-byte text is why the multiplier must be characters and not bytes. For the GBK bytes B0 A1 B0 A1 61 and the find B0 A1, there are three characters and the passes replace 1, 2 and 2, which makes 5. countCharacters steps with characterLength, so the second match contributes 1 plus 1 and the final byte contributes 2, after the initial 1. Counting bytes would overstate the second step. While nothing is standing the product is zero, so I skip the character walk there and the search alone covers the stretch before the first occurrence.

The loop has the same shape as the existing replace-all: it searches in chunks of kCheckpointBytes, moves to the next boundary when a chunk ends without a match across it, and asks the checkpoint after each chunk. Stopping therefore still works on long texts. The exact moments of the calls differ from those on the general path, and a short text now also gets a call after its only chunk, so a checkpoint that returns false there yields Stopped. That fits the documented use of the checkpoint, which promises how often it is called at least, not the precise points.

The bound is easier here than anywhere else, because the result is the text itself. If the text is longer than the bound, TooLarge is certain before any scanning, so I return it first. The only visible difference is that a checkpoint which would have stopped such a text midway no longer gets the chance, and the caller sees TooLarge instead of Stopped. effectiveBound still supplies the default when the caller passes 0.

In progressiveReplace the test for equality comes first, but only for a non-empty find. Two empty strings are equal as well, and searching for an empty needle makes no sense; an empty find must keep giving the text back with no replacements. I leave detail::progressiveReplaceGeneral without the shortcut on purpose. It is there so that tests and benchmarks can hold the cascade algorithm to the rule on its own, and it also serves as an independent reference for the new count.

A test should compare both entry points, text and count alike, for equal find and replacement in all three encodings. It should include "aXa", the overlapping "aaa" case, the GBK bytes above and a find made of a stray lead byte. Separate cases should pin an empty pair, a text one byte over its bound giving TooLarge, a text exactly at the bound giving Done, and a checkpoint that returns false giving Stopped. A long text with many occurrences is worth having too, with the count checked against the closed form rather than against a clock.

@@ -35,12 +35,17 @@
 // Searching in a window starts its walk at a boundary: the window's first position when
 // that is known to be one, otherwise the sync point before it.
 //
-// Two paths:
+// Three paths:
 // - When no occurrence of find can ever overlap an inserted replacement
 //   (replacementCanCascade is false) and the replacement keeps the boundaries, the buffer
 //   is free of find after every pass, each pass only meets the newest characters, and the
 //   greedy choices of the rule are those of one replace-all on boundaries over the whole
 //   text: that is what runs.
+// - When the replacement is find itself, no pass changes a byte, but every pass replaces
+//   every occurrence built so far once more: run as a cascade, that is characters times
+//   occurrences of work for nothing. One scan finds the occurrences, and the number of
+//   passes that replace each of them follows from the characters after it
+//   (replaceWithItself).
 // - Otherwise the buffer is kept in blocks of a few KiB (BlockText: an edit far from the
 //   end moves one block, not the whole tail), positions are absolute (a pass edits left
 //   to right, so a running delta maps positions as the pass found them to positions now),
@@ -86,6 +91,17 @@
 template <typename Sequence>
 bool holds(const Sequence& outer, const Sequence& inner) {
     return std::search(outer.begin(), outer.end(), inner.begin(), inner.end()) != outer.end();
+}
+
+// The number of characters between two boundaries of `text`.
+std::size_t countCharacters(Encoding encoding, std::string_view text, std::size_t from,
+                            std::size_t to) {
+    std::size_t count = 0;
+    while (from < to) {
+        from += characterLength(encoding, text, from);
+        ++count;
+    }
+    return count;
 }
 
 bool keepGoing(const ReplaceCheckpoint& checkpoint) {
@@ -157,6 +173,46 @@
         out.append(text.data() + copied, n - copied);
     }
     return finished(std::move(out), bound, replacements);
+}
+
+// The rule's result for a find (not empty) put in place of itself. The text built so far
+// is always a prefix of the input that ends on a boundary, and its walk is the input's
+// own, so a pass over it replaces exactly those occurrences of one left-to-right scan over
+// the whole input that end in the prefix. Only their count takes work.
+StepResult replaceWithItself(std::string_view text, std::string_view find, Encoding encoding,
+                             const ReplaceCheckpoint& checkpoint, std::size_t bound) {
+    const std::size_t n = text.size();
+    const std::size_t m = find.size();
+    if (n > bound) {
+        return ended(ReplaceStatus::TooLarge);  // the result is the text itself
+    }
+    std::uint64_t replacements = 0;
+    std::uint64_t standing = 0;  // occurrences complete in the text up to `scan`
+    std::size_t scan = 0;        // always a boundary
+    // One pass per character from `scan` to `to`, each replacing all that stands.
+    auto passTo = [&](std::size_t to) {
+        if (standing > 0) {
+            replacements += standing * countCharacters(encoding, text, scan, to);
+        }
+        scan = to;
+    };
+    while (scan < n) {
+        const std::size_t chunkEnd = std::min(n, scan + kCheckpointBytes);
+        std::size_t at = 0;
+        while ((at = findWhole(encoding, text, find, scan, chunkEnd - 1)) != npos) {
+            passTo(at + m);
+            // The pass after its last character is the first to replace this one.
+            ++standing;
+            ++replacements;
+        }
+        if (scan < chunkEnd) {
+            passTo(boundaryAtOrAfter(encoding, text, scan, chunkEnd));
+        }
+        if (!keepGoing(checkpoint)) {
+            return ended(ReplaceStatus::Stopped);
+        }
+    }
+    return finished(std::string(text), bound, replacements);
 }
 
 // The cascade-capable computation of the rule (see the top of this file).
@@ -572,6 +628,11 @@
 
 StepResult progressiveReplace(std::string_view text, std::string_view find,
                               std::string_view replacement, const ReplaceOptions& options) {
+    // Asked first: such a pair counts as cascading, and may hold stray bytes.
+    if (!find.empty() && find == replacement) {
+        return replaceWithItself(text, find, options.encoding, options.checkpoint,
+                                 effectiveBound(text.size(), options.bound));
+    }
     if (replacementCanCascade(find, replacement, options.encoding, options.noHalves) ||
         !keepsBoundaries(options.encoding, find, replacement, options.noHalves)) {
         return detail::progressiveReplaceGeneral(text, find, replacement, options);
@@ -585,6 +646,8 @@
 
 namespace detail {
 
+// Takes no shortcut for a replacement equal to find: it is the cascade algorithm on its
+// own, which the count of replaceWithItself can be held to.
 StepResult progressiveReplaceGeneral(std::string_view text, std::string_view find,
                                      std::string_view replacement, const ReplaceOptions& options,
                                      const CascadeTuning& tuning) {
